A memo with a text limit miscounts in several cases. When its text is already past MaxLength, it refuses keys that add nothing, so the user cannot move the cursor or delete. At the limit, a Delete key that carries a DEL character is refused too. Pasted CR LF breaks count three characters instead of two. A paste of which nothing fits still removes the selection, and a cut can split a surrogate pair. Input method commits ignore the limit. Please make the limit hold consistently for typing, pasting and input methods, without blocking editing or losing text.

The limit lives in TMemoWidget. keyPressEvent works out how many characters a key would add and compares that with Room(), while insertFromMimeData walks through the pasted text until the next character no longer fits. Both depend on counting the way the class comment promises, with a line break worth two characters. The idea is sound, but several inputs fall outside what these two functions assume.

The worst case comes from the comparison adding > Room(). The comment above it says that keys adding 0 always pass, but that holds only while Room() is zero or more. The class comment also says that text set by the program is not limited, and SetEditOptions simply stores a new MaxLength whatever the memo already holds. Room() can therefore be negative, and 0 is greater than any negative number.

Take MaxLength 5 and a memo holding "abcdefgh" with nothing selected. Room() is 5 minus 8, which is -3. Backspace carries a control character, so adding is 0, and 0 > -3 is true: the memo beeps and swallows the key. An arrow key has no text and meets the same fate. The user is told that the text is too long and is denied the keys that would shorten it. With the new condition, which first requires adding > 0, both keys go on to QTextEdit.

The second fault is in how adding is computed. A key counts as harmless when its text is empty or starts below the space character. DEL is 0x7F, which is above the space, so a Delete key whose event carries that character counts as adding 1. With MaxLength 5 and the text "abcde", Room() is 0 and such a Delete is refused. Whether the event carries DEL probably depends on the platform, which makes the fault easy to miss on one system and obvious on another.

I could compare against 0x7F explicitly, but the question is really whether the character is a control character, and QChar already answers it. Testing category() against QChar::Other_Control covers the range below the space, as today, plus DEL. Tab still counts as 0, as it does now. I keep the key's text in a local constant, so it is fetched once and indexed as a const string.

Pasting has a counting error of its own. The loop charges 2 for a line feed and 1 for everything else, including a carriage return. A CR LF pair therefore costs 3, although the memo will count the resulting break as 2. With Room() at 4, pasting "a\r\nb" spends 1 on "a", 1 on the CR and 2 on the LF, and "b" is dropped even though the whole text fits. With Room() at 2, the loop stops between CR and LF and inserts "a\r", whose lone CR was charged as a single character.

The file already has the right normalisation inside FromWindowsText, but that function starts from a std::string. I prefer to split its two replacements off into ToLineFeeds, which takes a QString, and to let FromWindowsText call it. Sending the clipboard text through std::string only to reuse the function would be a pointless conversion. After the change, "a\r\nb" becomes "a\nb" before counting and costs exactly 4, and with room for 2 only "a" goes in.

WindowsLength also misses one form of line break. It adds one extra for a line feed and for a paragraph separator, but not for QChar::LineSeparator, which QTextEdit uses for a break made with Shift+Enter. In toPlainText() that break is a line feed, so the text counts it as 2, while selectedText() keeps the separator and the selection counts it as 1. Room() then comes out one short for each such break in the selection. A small IsLineBreak function lets all three forms count as 2, both for lengths and for the paste loop.

A paste of which nothing fits is destructive today. The final insertText call runs with an empty string, and inserting at a cursor with a selection removes that selection first. Suppose the limit is 10, the text has 10 characters and one of them is selected, so Room() is 1. Pasting "\nabc" fits nothing, because the break costs 2, yet the selected character disappears. I treat this as a refusal, just like a refused key: the memo beeps and leaves text and selection alone. A paste that fits in part is still cut without a beep, as now.

The same loop steps over single QChar units, so a character outside the basic plane can be cut in half when exactly one place is left. Since I need the cutting logic in two functions anyway, I move it into a static Fitted function that takes a text and the room. It treats a high surrogate followed by a low one as a unit costing 2, which matches what WindowsLength counts for the pair. With room for 1, such a character is left out entirely instead of leaving an unpaired surrogate behind.

Input methods are the remaining gap. Composed text arrives through inputMethodEvent as a commit string, and TMemoWidget does not override that function, so neither existing check sees it. I add an override that cuts the commit string with Fitted and beeps when something is left out. A commit may also replace text around the cursor, so replacementLength() is added to the room. The event itself is adjusted with setCommitString and still goes to QTextEdit, because the base class also has to update the composition text.

One detail there deserves care. If none of the commit fits, keeping its replacement range would delete the old text and put nothing in its place, which is the same loss as with the paste. In that case I set an empty commit string without a replacement range. Read-only memos and memos with a MaxLength of 0 pass straight to the base class.

For callers the interface stays as it is. TCustomEdit passes its options through SetEditOptions as before, and only what the user can type, paste or commit changes. The comments do need mending: the class comment should mention input methods, the comment on Room() should say that the result can be negative, and the remark in SetEditOptions that only typing and paste limits read MaxLength would no longer be complete.

Tests should pin down the cases with the clearest numbers. With limit 5 and "abcdefgh", Backspace must shorten the text while a letter is still refused. With "abcde", a Delete event carrying DEL must remove the character after the cursor. Pasting "a\r\nb" into an empty memo with limit 4 must keep all of it, and a paste of which nothing fits must keep the selection. A commit of "xyz" with one place left must insert only "x".

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,16 +44,16 @@
 }
 // CR LF pairs become LF first, then lone CRs, so "a\r\nb\rc" gives "a\nb\nc" without doubled
 // breaks.
-QString FromWindowsText(const std::string& s) {
-  QString q = FromStd(s);
+QString ToLineFeeds(QString q) {
   q.replace("\r\n", "\n");
   q.replace('\r', '\n');
   return q;
 }
+QString FromWindowsText(const std::string& s) { return ToLineFeeds(FromStd(s)); }
 
 // A memo's text limit, as Windows' EM_LIMITTEXT keeps it: typing that would pass it is
-// refused, pasted text is cut to fit, and text set by the program is not limited. A line break
-// counts two characters (CR LF).
+// refused, pasted text and text committed by an input method are cut to fit, and text set by the
+// program is not limited. A line break counts two characters (CR LF).
 class TMemoWidget : public QTextEdit {
  public:
   using QTextEdit::QTextEdit;
@@ -60,20 +61,46 @@
   int MaxLength = 0;  // 0: no limit
 
  protected:
+  // The plain text has LF for every break; a selection reports paragraph separators, and line
+  // separators for the breaks made with Shift+Enter.
+  static bool IsLineBreak(QChar c) {
+    return c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+  }
   static int WindowsLength(const QString& s) {
-    // Each LF or paragraph separator (the form a selection reports line breaks in) counts once
-    // more, so "ab\ncd" counts 6.
-    return static_cast<int>(s.size() + s.count('\n') + s.count(QChar::ParagraphSeparator));
+    // Each line break counts twice, so "ab\ncd" counts 6.
+    int length = 0;
+    for (QChar c : s) length += IsLineBreak(c) ? 2 : 1;
+    return length;
+  }
+  // The longest beginning of text that fits in room. Characters go in order until the next would
+  // not fit; a line break costs 2, so with room 3, "a\nb" gives "a" and the break.
+  static QString Fitted(const QString& text, int room) {
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    while (end < size) {
+      // A surrogate pair is one character to the user: it goes in whole or not at all.
+      bool pair = text[end].isHighSurrogate() && end + 1 < size && text[end + 1].isLowSurrogate();
+      int units = pair ? 2 : 1;
+      int n = WindowsLength(text.mid(end, units));
+      if (n > room) break;
+      room -= n;
+      end += units;
+    }
+    return text.left(end);
   }
   // What may still be added: the limit minus the text's length, plus the selection's, since typing
-  // replaces it. With limit 10, a text of 9 and 2 selected, room is 3.
+  // replaces it. With limit 10, a text of 9 and 2 selected, room is 3. It is negative when the
+  // text is already past the limit.
   int Room() const { return MaxLength - WindowsLength(toPlainText()) + WindowsLength(textCursor().selectedText()); }
   void keyPressEvent(QKeyEvent* e) override {
     bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Return or Enter adds 2. Keys with no text or a control character add 0 and always pass, so
-    // deleting and moving work at the limit. Other keys add their text's length.
-    int adding = lineBreak ? 2 : e->text().isEmpty() || e->text()[0] < ' ' ? 0 : WindowsLength(e->text());
-    if (MaxLength > 0 && !isReadOnly() && adding > Room()) {
+    // Return or Enter adds 2. Keys with no text or a control character (DEL is one) add 0 and
+    // always pass, so deleting and moving work at the limit and past it. Other keys add their
+    // text's length.
+    const QString typed = e->text();
+    bool noText = typed.isEmpty() || typed[0].category() == QChar::Other_Control;
+    int adding = lineBreak ? 2 : noText ? 0 : WindowsLength(typed);
+    if (MaxLength > 0 && !isReadOnly() && adding > 0 && adding > Room()) {
       QApplication::beep();
       // The refused key is accepted, so it goes no further than this widget.
       e->accept();
@@ -81,18 +108,32 @@
     }
     QTextEdit::keyPressEvent(e);
   }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // Composed text comes here and not through keyPressEvent.
+    const QString text = e->commitString();
+    if (MaxLength > 0 && !isReadOnly() && !text.isEmpty()) {
+      // The text that the commit replaces makes room, as a selection does.
+      const QString fitted = Fitted(text, Room() + e->replacementLength());
+      if (fitted.size() < text.size()) {
+        QApplication::beep();
+        // When nothing fits, nothing is replaced either.
+        if (fitted.isEmpty()) e->setCommitString(QString());
+        else e->setCommitString(fitted, e->replacementStart(), e->replacementLength());
+      }
+    }
+    // The event goes on in any case, since it also updates the text being composed.
+    QTextEdit::inputMethodEvent(e);
+  }
   void insertFromMimeData(const QMimeData* source) override {
     // Without a limit, or for data without text, the default paste runs.
     if (MaxLength <= 0 || !source->hasText()) return QTextEdit::insertFromMimeData(source);
-    QString text = source->text(), fitted;
-    int room = Room();
-    // Characters go in order until the next would not fit; a line break costs 2, so with room 3,
-    // "a\nb" puts in "a" and the break.
-    for (QChar c : text) {
-      int n = c == '\n' ? 2 : 1;
-      if (n > room) break;
-      fitted += c;
-      room -= n;
+    // A CR LF pair is one line break, so it must not be counted as a CR and a break.
+    const QString text = ToLineFeeds(source->text());
+    const QString fitted = Fitted(text, Room());
+    // A paste of which nothing fits is refused like a key, and the selection stays.
+    if (fitted.isEmpty() && !text.isEmpty()) {
+      QApplication::beep();
+      return;
     }
     // The fitted part goes in as plain text at the cursor, replacing any selection.
     textCursor().insertText(fitted);
@@ -271,7 +312,7 @@
                                                   : Qt::AlignLeft);
   } else if (auto* m = qobject_cast<QTextEdit*>(w)) {
     m->setReadOnly(o.ReadOnly);
-    // The memo's typing and paste limits read MaxLength.
+    // The memo's typing, paste and input method limits read MaxLength.
     if (auto* memo = dynamic_cast<TMemoWidget*>(m)) memo->MaxLength = o.MaxLength;
     m->setFrameShape(o.Border ? QFrame::StyledPanel : QFrame::NoFrame);
     m->setLineWrapMode(o.WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
